Make `Archi_polygon::offset_edge` move the edge it is asked for. Today it looks the edge up in the host record by its end points alone. On an outline of two vertices, such as a half disc made of a chord and an arc, both edges share the same ends, so asking for edge 1 moves edge 0. An edge so short that its ends agree at 6 decimals is likewise mistaken for the edge before it. The caller gets a plausible but wrong polygon and no failure. Edges that are found correctly today must give the same answer.

`offset_edge` fills a host record from the polygon and then has to tell the library which coordinate starts the edge to be moved. It walks the record's coordinates from 1 to `nVertices`, takes each consecutive pair as a candidate edge, and stops at the first one for which both ends of `e` are equal in plan to one of the candidate's ends. That index goes to `OffsetPolygon2DDataEdge` together with `-d`.

End points identify an edge only when no other edge has the same two ends. An outline of straight edges satisfies that, but this kernel has arcs, and two vertices are enough to bound a region once one of the edges is an arc. A half disc is a chord and an arc between the same two points, and a full disc can be two half circles. In both shapes the first candidate satisfies the test for either edge, so the answer is always coordinate 1.

There is a second weakness in the same test. `start` asks whether the edge's start equals `p` or `q`, and `end` asks the same of the edge's end, each independently of the other. Nothing requires the two ends to match different points of the candidate. When an edge is so short that its ends round alike at 6 decimals, both can match the `q` of the preceding edge, and that preceding edge is taken although its other end lies far away.

Take the half disc with vertex 0 at (0, 0), a straight edge to vertex 1 at (4, 0), and a sweep of pi from there back to the start. For edge 1 the ends are (4, 0) and (0, 0). At `j` = 1 the present loop has `p` = (0, 0) and `q` = (4, 0), so both flags are true and `found` becomes 1. The chord is moved although the arc was asked for.

For the short edge, take the outline (0, 0), (4, 0), (4, 0.0000004), (4, 3), (0, 3) and ask for edge 1. Both of its ends round to (4, 0), which is `q` of the candidate at `j` = 1. The present loop therefore answers 1, the bottom edge, while the right answer is 2.

The tempting shortcut is to compute the coordinate straight from `i`, since a record is written in vertex order. `to_polygon_2d_data` rules that out: a contour that turns the wrong way is reversed by the library, and every record with arcs passes through `OrientPolygon2DData`. After a reversal the positions no longer correspond, and I don't want to rely on where the library places the first vertex then. Searching by geometry is the right idea, but it has to compare the whole edge.

The missing piece is the sweep. An edge is described by its start, its end and its sweep, and reversing it exchanges the ends and negates the sweep. So a candidate that runs from start to end should hold the same sweep, and one that runs from end to start should hold the negated sweep. Two edges of a region that share their ends must differ under this comparison, because otherwise they would be the same curve traced there and back, which encloses nothing.

I prefer to choose the candidate with the nearest sweep rather than demand equality. The library moves arcs when it orients a record, and it probably keeps their sweeps exactly, but an exact test would turn any small difference into a failure that doesn't exist today. With the nearest sweep, an edge that has only one candidate is found whatever its sweep reads, so ordinary outlines keep their present index. On a tie the first candidate stays, as it does now.

With the half disc the new search first meets coordinate 1, which runs against edge 1 and holds no arc, so its sweep is off by pi. Coordinate 2 runs along edge 1 and holds pi, which is off by 0, so the answer becomes 2. With two half circles of sweep pi, coordinate 1 taken backwards reads -pi and is off by 2 pi, and coordinate 2 again wins with 0. The short edge is settled by the ends alone: (0, 0) to (4, 0) no longer qualifies in either direction, and the pair at coordinate 2 does.

A clockwise half disc should work as well. Its chord runs from (4, 0) to (0, 0) and its arc from (0, 0) to (4, 0) with sweep -pi; once oriented, the record holds that arc from (4, 0) to (0, 0) with sweep pi. Asked for the arc, the search meets the oriented arc against its direction, negates pi to -pi and finds a difference of 0. The chord is off by pi, whichever of the two comes first in the record.

The sweep to look for must be the one the record really received. `to_polygon_2d_data` writes an arc entry only when the contour has at least two vertices and `sweep_is_arc` accepts the sweep, so a sweep that rounds to nothing is recorded as a straight edge. That condition already stands twice, once for counting and once for writing. A third copy in the search could drift from the other two, so I put the rule in one small helper, `record_sweep`, and use it in all three places. The counting and the writing keep their conditions, including the order in which entries are made.

The search can also stop at the outline. `offset_edge` takes its edge from `outline_`, and the record puts the outline first, so the candidates are the coordinates before the first contour's closing repeat. The header says that a closing repeat must not be passed as an edge index, and this bound guarantees it. It also makes the special case for the last coordinate unnecessary, because the outline's last edge ends at its own closing repeat. Since arc entries are documented as being in coordinate order, one cursor through them is enough.

The rest of the function stays as it is: the sign of `d` passed to the library, the early false when nothing is found, and the handling of the library's answer. If a sweep is not a number, every comparison of differences is false and the first candidate with the right ends remains selected, so the library still receives the record and decides.

Tests should pin down both edges of the half disc, each with an outward and an inward distance, and check the area or the box so that moving the wrong edge cannot pass. The same shape given clockwise covers the reversal, and a disc of two half circles covers equal sweeps. The outline with the short edge deserves a case of its own, compared with what the library answers for coordinate 2. A plain rectangle, with every edge moved in turn, confirms that ordinary outlines are unaffected.

@@ -67,6 +67,13 @@
     GSHandle h = BMAllocateHandle(static_cast<Int64>(bytes), handle_flags, 0);
     if (h == nullptr) throw std::bad_alloc();
     return owned_handle(h);
+}
+
+// The sweep a record holds for the edge that leaves vertex p of a contour of m vertices: 0
+// for an edge that is written as a straight one, without an arc entry.
+inline double record_sweep(const Archi_path_point& p, int m) {
+    const double sweep = p.angle();
+    return m >= 2 && sweep != 0.0 && detail::sweep_is_arc(sweep) ? sweep : 0.0;
 }
 
 }  // namespace
@@ -127,7 +134,7 @@
             box.xMax = std::max(box.xMax, x);
             box.yMin = std::min(box.yMin, y);
             box.yMax = std::max(box.yMax, y);
-            if (p.angle() != 0.0 && m >= 2 && detail::sweep_is_arc(p.angle())) ++arc_count;
+            if (record_sweep(p, m) != 0.0) ++arc_count;
         }
         coords[++c] = coords[first];  // the closing repeat
         ends[++k] = static_cast<UInt32>(c);
@@ -147,8 +154,7 @@
         for_each_contour([&](const Archi_path::vertex_view vertices) {
             const int m = vertices.size();
             for (int v = 0; v < m; ++v) {
-                const double sweep = vertices[v].angle();
-                if (m >= 2 && sweep != 0.0 && detail::sweep_is_arc(sweep)) {
+                if (const double sweep = record_sweep(vertices[v], m); sweep != 0.0) {
                     const Int32 from = at + 1 + v;
                     arcs[++a] = {from, from + 1, sweep};
                 }
@@ -738,6 +744,42 @@
     return difference(other, results) == boolean_outcome::pieces;
 }
 
+namespace {
+// The coordinate index at which the record's outline edge from start to end with the given
+// sweep (0 for a straight edge) begins, or 0 when no outline edge has these ends. The record
+// may hold the edge in either direction: run through backwards, an edge has its ends exchanged
+// and its sweep negated. Two edges can share both their ends (a chord and its arc, two half
+// circles), so among those with the right ends the one whose sweep lies nearest is taken, the
+// first on ties. Host points carry no z, so the ends are compared in plan.
+Int32 find_outline_edge(const Geometry::Polygon2DData& record, const Archi_point& start, const Archi_point& end,
+                        double sweep) {
+    const Geometry::Coord2D* coords = Geometry::Coords(record);
+    const Geometry::PolyArc* arcs = Geometry::Arcs(record);
+    // The outline's closing repeat: the last edge ends there, and none starts there.
+    const Int32 closing = static_cast<Int32>(Geometry::ContourEnds(record)[1]);
+    Int32 found = 0;
+    double nearest = 0.0;  // how far the sweep of the edge found lies from the one asked for
+    Int32 cursor = 1;      // runs through the arcs, which are in coordinate order
+    for (Int32 j = 1; j < closing; ++j) {
+        double held = 0.0;
+        if (cursor <= record.nArcs && arcs[cursor].begIndex == j) held = arcs[cursor++].arcAngle;
+        const Archi_point p(coords[j].x, coords[j].y, 0.0), q(coords[j + 1].x, coords[j + 1].y, 0.0);
+        auto consider = [&](double candidate) {
+            const double off = std::fabs(candidate - sweep);
+            if (found == 0 || off < nearest) {
+                found = j;
+                nearest = off;
+            }
+        };
+        // Each end must meet its own end of the host edge: an edge whose ends round alike
+        // would otherwise be taken for a neighbour that only touches it.
+        if (start.equal_2d(p, point_decimals) && end.equal_2d(q, point_decimals)) consider(held);
+        if (start.equal_2d(q, point_decimals) && end.equal_2d(p, point_decimals)) consider(-held);
+    }
+    return found;
+}
+}  // namespace
+
 bool Archi_polygon::resize(double d, Archi_polygon& result) const {
     result_array out(host_result_growth);
     Geometry::Polygon2DData record;
@@ -763,19 +805,10 @@
     const Archi_edge e = outline_.edge(i);
     Geometry::Polygon2DData record;
     to_polygon_2d_data(record);
-    // The host edge with the same two ends, in either direction. Host points carry no z, so
-    // the ends are compared in plan.
-    const Geometry::Coord2D* coords = Geometry::Coords(record);
-    const Int32 n = record.nVertices;
-    Int32 found = 0;
-    for (Int32 j = 1; j <= n && found == 0; ++j) {
-        const Geometry::Coord2D& cj = coords[j];
-        const Geometry::Coord2D& cn = coords[j == n ? 1 : j + 1];
-        const Archi_point p(cj.x, cj.y, 0.0), q(cn.x, cn.y, 0.0);
-        const bool start = e.start_point().equal_2d(p, point_decimals) || e.start_point().equal_2d(q, point_decimals);
-        const bool end = e.end_point().equal_2d(p, point_decimals) || e.end_point().equal_2d(q, point_decimals);
-        if (start && end) found = j;
-    }
+    // The library may have reversed the outline, so the host edge is looked up by its ends
+    // and its sweep (as the record holds it) rather than by its number.
+    const double sweep = record_sweep(outline_.vertex(i), outline_.size());
+    const Int32 found = find_outline_edge(record, e.start_point(), e.end_point(), sweep);
     if (found == 0) return false;
     result_array out(host_result_growth);
     if (Geometry::OffsetPolygon2DDataEdge(record, found, -d, &out) != NoError) return false;
